Range text for a family of rows accepts bounds that are not written as ordinary decimals. An exponent form such as "8e-1" or "2.5e-1" is read, but its count of shown decimals is wrong, so observed extremes are judged with the wrong tolerance. Hexadecimal numbers, "inf", "nan" and a bound with a leading tab also get through. Such bounds should be refused with the existing "bad number" error, which is a std::invalid_argument. Bounds in ordinary decimal notation, with or without a sign, must keep their present value, decimal count and text.

parse_value has to deliver two facts about a bound: its value, and how many decimals it shows. It gets them from two independent readings of the same text. strtod supplies the value, and a search for the point supplies the decimals by counting every character after it. The two readings agree only while the text is an optional sign, digits and at most one point.

strtod accepts a much larger grammar than that. It reads exponents, hexadecimal floats, "inf", "nan" and leading white space, and in each case it can stop exactly at the end of the string. The present guard only asks for a non-empty word read to its last character, so all of these pass. The decimal count then treats an exponent suffix as if it were digits, or finds no point and reports 0.

Take "8e-1". strtod gives 0.8, there is no point, and decimals becomes 0. shows_as treats 0 decimals as a printed whole number and allows only kStoredResolution, so an observed 0.84 is rejected. The same bound written "0.8" has one decimal, and 0.84 is accepted, as the comment in shows_as says. Two spellings of one number therefore give opposite answers, and nothing tells the author why.

With a point the error takes another form. "2.5e-1" is 0.25, which shows two decimals, but the text is six characters long with the point at index 1, so the count is 4. The characters "e-1" are counted as decimals, and the tolerance is a hundred times too tight. "0x1.8p0" is likewise read as 1.5 with 3 decimals.

The words are worse, because they are not usable bounds. "nan" yields a NaN with 0 decimals, and the comparison in shows_as is then false for whatever was observed. A test that the low bound does not exceed the high one is probably no protection either, since ordering comparisons with NaN are false. With "inf" as a bound, a range marked "within" would probably constrain nothing on that side, although that depends on how the family check compares the rows.

I could keep exponent forms and work out the decimals they imply, but I prefer to refuse them. The count is meant to say how many decimals the bound shows, and "8e-1" shows none in that sense; any number I derived would be a guess about the author's intended precision. Refusing also handles hexadecimal and the words by the same rule. Merely looking for an 'e' in the text would fix the first two examples and leave "nan", "inf" and "0x1.8p0" accepted.

So a small helper, plain_decimals, walks the text once. It allows one leading sign, then digits with at most one point, and returns the number of digits after the point. It returns nothing for any other character, for a second point, or when there is no digit at all. Because the spelling check and the count come from the same walk, the count cannot include anything but digits. I return std::optional<int>, because 0 is a legitimate count and should not double as a failure value, and I include <optional> for it directly.

strtod still does the conversion, and its end pointer is still compared with the end of the copy. That comparison is not redundant: strtod follows the locale's decimal point, so under a locale that uses a comma it would stop at the '.' in "0.8", and this must remain an error instead of becoming 0. The separate test for an empty word can go, since plain_decimals finds no digit there. The exception type and message stay as they are, so "x 8e-1 to 1" now fails with "bad number '8e-1' in stated range 'x 8e-1 to 1'".

The remaining edge cases are spellings that work today and are correctly counted. "-0.80" still gives 2, "1" gives 0, and "+0.5" and ".5" give 1 each. "1." still gives 0, so it is compared like a whole number. A lone "-" or "." was already refused and still is. A leading tab is the one refusal that does not concern the count: a trailing tab already fails, so accepting a leading one was an accident of strtod. Bounds such as "-0.25" and "0.49", which callers pass, are unaffected.

Tests should pin both sides. On the refusing side, "x 8e-1 to 1", "x 0 to 2.5e-1", "x nan to nan", "x -inf to inf" and "x 0x0 to 0x1" should each throw std::invalid_argument. On the accepting side, parsing "x -0.80 to +1" should give 2 and 0 decimals with the texts kept as written. The comments also need to state the restriction, because the whole-number branch of shows_as now relies on it for parsed bounds.

@@ -2,13 +2,15 @@
  * Parses the range text stated for a family of rows, and judges whether an observed extreme prints
  * as a stated bound. parse_stated_ranges splits the text into clauses on "; " and each clause into
  * words on single blanks. It reads axis names, an optional "within", then two bounds through
- * parse_value, which also records how many decimals each bound shows. shows_as later uses that
- * count as its tolerance.
+ * parse_value, which takes plain decimal notation only and records how many decimals each bound
+ * shows. shows_as later uses that count as its tolerance, so a spelling whose decimals cannot be
+ * counted, such as "8e-1" or "nan", is refused.
  */
 #include "stated_ranges.hpp"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -17,19 +19,49 @@
 namespace pipmoves::packs {
 namespace {
 
+// How many decimals a bound in plain notation shows: "-0.80" gives 2 and "1" gives 0. Plain means
+// an optional sign, then digits with at most one point among them. Any other spelling, an empty
+// word included, gives nothing.
+std::optional<int> plain_decimals(std::string_view text) {
+  std::size_t at = 0;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    ++at;
+  }
+  int digits = 0;
+  int decimals = 0;
+  bool past_point = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '.' && !past_point) {
+      past_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    ++digits;
+    if (past_point) {
+      ++decimals;
+    }
+  }
+  if (digits == 0) {
+    return std::nullopt;
+  }
+  return decimals;
+}
+
 PrintedValue parse_value(std::string_view text, std::string_view clause) {
   const std::string owned(text);
+  const std::optional<int> decimals = plain_decimals(text);
   char* end = nullptr;
   const double value = std::strtod(owned.c_str(), &end);
-  // strtod needs a terminated string, hence the copy. The bound must be read to its last
-  // character, so "0.8x" or an empty word is refused.
-  if (owned.empty() || end != owned.c_str() + owned.size()) {
+  // strtod needs a terminated string, hence the copy. It would also take exponents, hex, "inf",
+  // "nan" and leading white space, so plain_decimals judges the spelling. The end is still
+  // compared because strtod follows the locale's decimal point.
+  if (!decimals || end != owned.c_str() + owned.size()) {
     throw std::invalid_argument("bad number '" + owned + "' in stated range '" + std::string(clause) + "'");
   }
-  const std::size_t point = owned.find('.');
-  // Decimals are counted from the text itself: "-0.80" gives 2 and "1" gives 0.
-  const int decimals = point == std::string::npos ? 0 : static_cast<int>(owned.size() - point - 1);
-  return {value, decimals, owned};
+  return {value, *decimals, owned};
 }
 
 int axis_index(std::string_view name, std::string_view clause) {
@@ -44,7 +76,8 @@
 StatedRanges parse_stated_ranges(std::string_view text) {
   StatedRanges ranges;
   for (std::string_view clause : split(text, "; ")) {
-    // The axes come first, separated by ", "; then "within"?, low, "to", high.
+    // The axes come first, separated by ", "; then "within"?, low, "to", high. Both bounds are
+    // plain decimals.
     const std::vector<std::string_view> words = split(clause, " ");
     std::size_t w = 0;
     std::vector<int> axes;
@@ -88,6 +121,7 @@
 bool shows_as(double observed, const PrintedValue& printed) {
   // Twelve stored decimals leave room for nothing finer than this.
   constexpr double kStoredResolution = 5e-13;
+  // A parsed bound without decimals is a whole number, since parse_value refuses "8e-1".
   if (printed.decimals == 0) {
     return std::fabs(observed - printed.value) <= kStoredResolution;
   }
